The feedback code that reports one vertex spells out the same steps several times. The mapping of a clip coordinate onto 0 to 1 is written three times, the loop that writes four components twice, and the list of texture-reporting types twice. A correction to one copy can easily miss the others. State each of these once, and keep the values written to the feedback buffer and their order as they are.

For each vertex, the present code transforms the position into `clip` and then writes x, y and, unless the type is `GL_2D`, z. Each of the three expressions contains `clip[k] / clip[3] * 0.5f + 0.5f`, and x and y then scale and offset the result by the viewport. Further down, the colour and the transformed texture coordinates each have their own loop over four values. Above that, `hasColor` lists the two textured types that `hasTexture` lists again. None of this gives a wrong result today, but a reader has to compare the copies to be sure that they agree.

I compute the mapped quotients once, in a loop that fills a three-element array `unit`, and then write them. The viewport step stays on the two lines for x and y, because only they need it and because z goes out as the plain 0 to 1 depth. A loop could cover x and y too, with `viewport[k + 2]` and `viewport[k]`, but that saves one line and hides which viewport entry is the width and which is the height. For the four-component writes I add a small helper, `putFour`, which calls `put` for each value. It must not copy the values in one block, because `put` probably decides for each value whether it still fits. A colour that runs past the end of the buffer should keep its leading components, exactly as now.

`hasColor` becomes `GL_3D_COLOR` or whatever `hasTexture` accepts, so `hasTexture` has to be defined first. That states a real relation between the types: a type that reports texture coordinates also reports a colour. `GL_3D_COLOR` still gives a colour without texture coordinates, and `GL_2D` and `GL_3D` still give neither.

Take a viewport of 0, 0, 800, 600 and a `clip` of (1, 0, 1, 2). The quotients are 0.5, 0 and 0.5. The present lines write 0.75 * 800 = 600 for x, 0.5 * 600 = 300 for y and 0.75 for z. The new lines store 0.75, 0.5 and 0.75 in `unit` and write the same 600, 300 and 0.75. For `GL_4D_COLOR_TEXTURE`, w follows as 2, then four colour values and four texture values, which makes twelve in both cases. The arithmetic keeps its order of operations, so I expect no difference in rounding either.

One small difference is that the depth is now computed for `GL_2D` as well and then left unwritten, which costs one division and changes nothing in the buffer. A test should pin down the exact sequence for one vertex under each of the five types, with a viewport whose origin is not zero, so that a swapped index shows. It should also use a buffer that ends in the middle of a colour and check that the components before the end are present.

@@ -15,11 +15,16 @@
         fb.overflow = true;
 }
 
-bool hasColor(GLenum type) {
-    return type == GL_3D_COLOR || type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE;
+// Writes four components in order, as a colour or a set of texture coordinates is reported.
+void putFour(Feedback &fb, const float values[4]) {
+    for (int k = 0; k < 4; ++k)
+        put(fb, values[k]);
 }
 
 bool hasTexture(GLenum type) { return type == GL_3D_COLOR_TEXTURE || type == GL_4D_COLOR_TEXTURE; }
+
+// A type that reports texture coordinates reports a colour as well.
+bool hasColor(GLenum type) { return type == GL_3D_COLOR || hasTexture(type); }
 
 // Writes x and y, then z unless the type is GL_2D, then w, colour and texture coordinates as the
 // type asks. After the division by w, -1 to 1 maps onto the viewport: with x 0 and width 800, a
@@ -30,24 +35,26 @@
     const float in[4] = {v.position[0], v.position[1], v.position[2], 1.0f};
     float clip[4];
     transformPoint(mvp, in, clip);
-    put(fb, (clip[0] / clip[3] * 0.5f + 0.5f) * viewport[2] + viewport[0]);
-    put(fb, (clip[1] / clip[3] * 0.5f + 0.5f) * viewport[3] + viewport[1]);
-    if (fb.type != GL_2D) put(fb, clip[2] / clip[3] * 0.5f + 0.5f);
+    // The quotients with -1 to 1 taken to 0 to 1: x and y still go through the viewport, z is the
+    // depth as reported.
+    float unit[3];
+    for (int k = 0; k < 3; ++k)
+        unit[k] = clip[k] / clip[3] * 0.5f + 0.5f;
+    put(fb, unit[0] * viewport[2] + viewport[0]);
+    put(fb, unit[1] * viewport[3] + viewport[1]);
+    if (fb.type != GL_2D) put(fb, unit[2]);
     if (fb.type == GL_4D_COLOR_TEXTURE) put(fb, clip[3]);
     if (hasColor(fb.type)) {
         // A vertex stored without a colour of its own takes the one current at the time of the
         // draw.
-        const float *color = v.given[GIVEN_COLOR] > 0.5f ? v.color : layer.current.color;
-        for (int k = 0; k < 4; ++k)
-            put(fb, color[k]);
+        putFour(fb, v.given[GIVEN_COLOR] > 0.5f ? v.color : layer.current.color);
     }
     if (hasTexture(fb.type)) {
         const float *tc = v.given[GIVEN_TEXCOORD] > 0.5f ? v.texCoord : layer.current.texCoord;
         const float coordinates[4] = {tc[0], tc[1], 0.0f, 1.0f};
         float out[4];
         transformPoint(top(layer, 2), coordinates, out);
-        for (int k = 0; k < 4; ++k)
-            put(fb, out[k]);
+        putFour(fb, out);
     }
 }
 
